The icon-drawing code in the interface image generator is hard to read and easy to get wrong. Lines and rectangles take loose x and y numbers while the drawings work in points, so most strokes write each endpoint twice, once for x and once for y, and a mistyped copy would silently bend a shape. The knob code also rebuilds points from a direction by hand. Lines and rectangles should be drawn from points, with each endpoint stated once. The generated images must stay identical pixel for pixel, because the check mode compares them exactly.

The surface that the images are drawn on has two conventions for positions. `polygon` takes a vector of `xy_t`, so a shape such as the arrow heads in `draw_move` reads as a list of points. `line`, `rect` and `rect_outline` take four separate doubles instead. The icon functions get their positions from `p`, which returns an `xy_t`, so every stroke has to take that point apart again before it can pass it on.

The result is calls like `c.rect(p(12, 7).x, p(12, 7).y, p(24, 14).x, p(24, 14).y, white)`. Two corners are written as four calls with eight numbers, and half of those numbers are copies. If one copy is changed and the other is not, the code still compiles and the icon simply comes out slightly wrong. In `draw_rectool` the same pattern carries expressions such as `t + 3.5`, which makes the four dash calls harder still to compare with each other.

The root of this is the signature of the surface's methods, not the icons. I therefore want `line`, `rect` and `rect_outline` to take `xy_t` endpoints. The rectangle call above then becomes `c.rect(p(12, 7), p(24, 14), white)`, which says exactly what the drawing means: two opposite corners and a colour.

I considered keeping the forms with four doubles and adding point overloads beside them. For lines and rectangles that would leave two ways to do the same thing, and few calls would have a reason to use the old one. The resize grip in `corner_image` and the cut across the poles in `draw_magnet` do compute raw numbers, but wrapping them in `xy(...)` costs little. One form for each of these shapes is easier to keep consistent.

Discs are different. The knob body centres its discs on literal positions, for example `c.disc(50, 51.5, 30.5, ...)`, where a pair of plain numbers is the natural spelling. I keep that form and add an overload of `disc` that takes the centre as a point and forwards to it. The two cannot be confused: a double does not convert to an `xy_t`, and a call with a point as its first argument does not fit the form that starts with two doubles.

The hard constraint is that no pixel may change. The check mode goes through `png_matches` with a tolerance of 0, so even a difference of one level in one channel fails. That rules out tidying the arithmetic along the way. Each coordinate has to reach `polygon` and `disc` with the same double value as today, and the shapes have to be drawn in the same order, because the antialiased edges blend over what is already there.

In `line` the offset across the stroke is currently the pair `nx`, `ny`. I make it one `xy_t` computed by the same expressions, and build the quadrilateral with `add_xy` and `sub_xy` from the vector header, which add and subtract component by component. For the first grip stroke in `corner_image`, `o` is 7, so the line runs from (21, 7) to (7, 21) with thickness 1.6. Today the offset is about (-0.566, -0.566) and the quadrilateral starts at about (20.434, 6.434), followed by (6.434, 20.434), (7.566, 21.566) and (21.566, 7.566). The point version performs the same additions and subtractions and gives the same four vertices in the same order, then the same two round caps.

For `rect` the vertices are (x0, y0), (x1, y0), (x1, y1), (x0, y1). With corners `a` and `b` this becomes `a`, then `b.x` with `a.y`, then `b`, then `a.x` with `b.y`. If the corners are (12, 7) and (24, 14), both versions list (12, 7), (24, 7), (24, 14), (12, 14). `rect_outline` keeps its four strips in the order top, bottom, left, right, with the same `t` added or subtracted.

`draw_quit` and `draw_magnet` both build a vector of points and then loop over it from index 1 to join neighbours with thick lines. Once `line` takes points, that loop is short, but it would still be written twice. A `polyline` method on the surface holds it once and draws the segments in the same order, caps included. A vector with fewer than two points draws nothing, as the loops do now, and a zero-length segment is still skipped by the `len <= 0` test in `line`.

The knob code has the same problem in another form. `knob_dir` returns a unit direction, and its users write `50 + 35 * d.x, 50 + 35 * d.y` or the pair for radii 10 and 25, so the centre 50 appears again for every coordinate. What they really want is the point at a given radius and knob angle. I replace the helper with `knob_point`, which takes the radius and the angle and includes the centre (50, 50). Both knob images use a 100 by 100 surface, so one fixed centre serves them both.

The sign in that helper needs care. `knob_dir` returns `-sin(m)` as its y, and the callers compute `50 + r * d.y`. Writing `50 - r * sin(m)` gives the identical double, because negating a factor only flips the sign of the product and subtracting a value is the same operation as adding its negation. The vector header also states that the build never contracts a multiplication and an addition into a fused operation, so regrouping the expression this way cannot change the rounding. For frame 0 the angle is 0 and `m` is 1.25 pi, and both versions run the pointer from about (42.93, 57.07) to about (32.32, 67.68). For frame 96 it runs straight up, from (50, 40) to (50, 25) apart from the rounding of the cosine.

One tempting step I leave out is in `draw_magnet`. Its path is built from `o`, which is `p(18, 16)`, plus multiples of `k`, and it could be written in icon units like the other drawings. However, `o.y - 9 * k` rounds twice after the scaling, while a direct `p(10, 7)` would round differently in the last bit. That would probably never show in a pixel, but with a tolerance of zero I would rather not depend on it. The magnet keeps its arithmetic and only passes its corners as points.

Evaluating `p` once per point instead of twice has no effect on the result, since it is probably just a scale and a shift of its two arguments. It also saves some indirect calls, although the time goes into the rasterising and I do not expect a measurable difference.

The test that matters already exists in the tool itself: running it with `--check` against the current images has to pass for the whole set. The pictures most worth watching are the knob animation, because the pointer position goes through the rewritten helper, and the quit and magnet icons, because their strokes go through `polyline`. The dashed rectangle, the resize grip and the spray dots cover `line` with computed ends and `disc` with a point. No new image or option comes with this, so the folder of generated files and the command line stay as they are.

@@ -91,32 +91,39 @@
 		xy_t p = s(x, y);
 		draw_circle(0, lin(c), blend_blend, p.x, p.y, r * SS, 0.7 * SS * 0.5, k);
 	}
+	void disc(xy_t o, double r, rgb8 c, double k = 1.) { disc(o.x, o.y, r, c, k); }
 	void polygon(const std::vector<xy_t> &p, rgb8 c, double k = 1.)
 	{
 		std::vector<xy_t> pts;
 		for (xy_t v : p) pts.push_back(s(v.x, v.y));
 		draw_polygon_bothsides(pts, c, k);
 	}
-	void line(double x1, double y1, double x2, double y2, double thickness, rgb8 c, double k = 1.)
+	void line(xy_t a, xy_t b, double thickness, rgb8 c, double k = 1.)
 	{
 		// a thick line as a quadrilateral with round caps
-		double dx = x2 - x1, dy = y2 - y1, len = sqrt(dx * dx + dy * dy);
+		double dx = b.x - a.x, dy = b.y - a.y, len = sqrt(dx * dx + dy * dy);
 		if (len <= 0) return;
-		double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
-		polygon({xy(x1 + nx, y1 + ny), xy(x2 + nx, y2 + ny), xy(x2 - nx, y2 - ny), xy(x1 - nx, y1 - ny)}, c, k);
-		disc(x1, y1, thickness / 2, c, k);
-		disc(x2, y2, thickness / 2, c, k);
-	}
-	void rect(double x0, double y0, double x1, double y1, rgb8 c, double k = 1.)
-	{
-		polygon({xy(x0, y0), xy(x1, y0), xy(x1, y1), xy(x0, y1)}, c, k);
-	}
-	void rect_outline(double x0, double y0, double x1, double y1, double t, rgb8 c)
-	{
-		rect(x0, y0, x1, y0 + t, c);
-		rect(x0, y1 - t, x1, y1, c);
-		rect(x0, y0, x0 + t, y1, c);
-		rect(x1 - t, y0, x1, y1, c);
+		xy_t n = xy(-dy / len * thickness / 2, dx / len * thickness / 2); // half the thickness, across the line
+		polygon({add_xy(a, n), add_xy(b, n), sub_xy(b, n), sub_xy(a, n)}, c, k);
+		disc(a, thickness / 2, c, k);
+		disc(b, thickness / 2, c, k);
+	}
+	// Neighbouring points joined by thick lines, first to last.
+	void polyline(const std::vector<xy_t> &p, double thickness, rgb8 c, double k = 1.)
+	{
+		for (size_t i = 1; i < p.size(); i++) line(p[i - 1], p[i], thickness, c, k);
+	}
+	// Rectangles from their upper left corner a to their lower right corner b.
+	void rect(xy_t a, xy_t b, rgb8 c, double k = 1.)
+	{
+		polygon({a, xy(b.x, a.y), b, xy(a.x, b.y)}, c, k);
+	}
+	void rect_outline(xy_t a, xy_t b, double t, rgb8 c)
+	{
+		rect(a, xy(b.x, a.y + t), c);
+		rect(xy(a.x, b.y - t), b, c);
+		rect(a, xy(a.x + t, b.y), c);
+		rect(xy(b.x - t, a.y), b, c);
 	}
 
 	// Polygons overlap-free and of either winding: the outline is drawn with positive coverage.
@@ -229,21 +236,19 @@
 
 // ---- Knobs ----
 
-// Direction of a knob angle a (0 to 1.5 pi, clockwise from the lower left) in screen coordinates.
-xy_t knob_dir(double a)
+// The point at radius r from the knob's centre (50, 50) in the direction of a knob angle a (0 to 1.5 pi, clockwise
+// from the lower left), in screen coordinates.
+xy_t knob_point(double r, double a)
 {
 	double m = 1.25 * M_PI - a;
-	return xy(cos(m), -sin(m));
+	return xy(50 + r * cos(m), 50 - r * sin(m));
 }
 
 image8_t knob_body_image()
 {
 	canvas_t c(100, 100, bg);
 	for (int i = 0; i < 7; i++) // scale ticks
-	{
-		xy_t d = knob_dir(1.5 * M_PI * i / 6.);
-		c.disc(50 + 35 * d.x, 50 + 35 * d.y, 1.6, palette_colours[14]);
-	}
+		c.disc(knob_point(35, 1.5 * M_PI * i / 6.), 1.6, palette_colours[14]);
 	c.disc(50, 51.5, 30.5, {20, 21, 25}); // drop shadow
 	c.disc(50, 50, 30, palette_colours[14]);
 	c.disc(50, 50, 27.5, palette_colours[13]);
@@ -259,8 +264,8 @@
 	for (int f = 0; f < 193; f++)
 	{
 		canvas_t c(100, 100, white);
-		xy_t d = knob_dir(1.5 * M_PI * f / 192.);
-		c.line(50 + 10 * d.x, 50 + 10 * d.y, 50 + 25 * d.x, 50 + 25 * d.y, 3.4, {52, 52, 56});
+		double a = 1.5 * M_PI * f / 192.;
+		c.line(knob_point(10, a), knob_point(25, a), 3.4, {52, 52, 56});
 		frames.push_back(c.result());
 	}
 	return stack_frames(frames);
@@ -315,9 +320,9 @@
 void draw_save(canvas_t &c, unit_t p, double k)
 {
 	c.polygon({p(8, 7), p(25, 7), p(29, 11), p(29, 29), p(8, 29)}, ink);
-	c.rect(p(12, 7).x, p(12, 7).y, p(24, 14).x, p(24, 14).y, white);
-	c.rect(p(12, 19).x, p(12, 19).y, p(25, 29).x, p(25, 29).y, white);
-	c.rect(p(20, 8).x, p(20, 8).y, p(22.5, 12.5).x, p(22.5, 12.5).y, ink);
+	c.rect(p(12, 7), p(24, 14), white);
+	c.rect(p(12, 19), p(25, 29), white);
+	c.rect(p(20, 8), p(22.5, 12.5), ink);
 }
 
 void draw_quit(canvas_t &c, unit_t p, double k)
@@ -329,8 +334,8 @@
 		double a = (0.22 + 1.56 * i / 40.) * M_PI; // clockwise from the top
 		arc.push_back(xy(o.x + 10 * k * sin(a), o.y - 10 * k * cos(a)));
 	}
-	for (size_t i = 1; i < arc.size(); i++) c.line(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, 3 * k, ink);
-	c.line(p(18, 6).x, p(18, 6).y, p(18, 17).x, p(18, 17).y, 3 * k, ink);
+	c.polyline(arc, 3 * k, ink);
+	c.line(p(18, 6), p(18, 17), 3 * k, ink);
 }
 
 void draw_pointer(canvas_t &c, unit_t p, double k)
@@ -340,8 +345,8 @@
 
 void draw_move(canvas_t &c, unit_t p, double k)
 {
-	c.line(p(18, 7).x, p(18, 7).y, p(18, 29).x, p(18, 29).y, 2.4 * k, ink);
-	c.line(p(7, 18).x, p(7, 18).y, p(29, 18).x, p(29, 18).y, 2.4 * k, ink);
+	c.line(p(18, 7), p(18, 29), 2.4 * k, ink);
+	c.line(p(7, 18), p(29, 18), 2.4 * k, ink);
 	c.polygon({p(18, 4), p(23, 10), p(13, 10)}, ink);
 	c.polygon({p(18, 32), p(13, 26), p(23, 26)}, ink);
 	c.polygon({p(4, 18), p(10, 13), p(10, 23)}, ink);
@@ -356,27 +361,27 @@
 	for (const auto &d : dots)
 	{
 		xy_t o = p(d[0], d[1]);
-		c.disc(o.x, o.y, d[2] * k, ink);
-		if (hollow) c.disc(o.x, o.y, d[2] * k * 0.5, white);
+		c.disc(o, d[2] * k, ink);
+		if (hollow) c.disc(o, d[2] * k * 0.5, white);
 	}
 }
 
 void draw_flashlight(canvas_t &c, unit_t p, double k)
 {
 	c.polygon({p(5, 14), p(15, 14), p(21, 9), p(21, 27), p(15, 22), p(5, 22)}, ink);
-	c.line(p(25, 10).x, p(25, 10).y, p(31, 6).x, p(31, 6).y, 2 * k, ink);
-	c.line(p(26, 18).x, p(26, 18).y, p(33, 18).x, p(33, 18).y, 2 * k, ink);
-	c.line(p(25, 26).x, p(25, 26).y, p(31, 30).x, p(31, 30).y, 2 * k, ink);
+	c.line(p(25, 10), p(31, 6), 2 * k, ink);
+	c.line(p(26, 18), p(33, 18), 2 * k, ink);
+	c.line(p(25, 26), p(31, 30), 2 * k, ink);
 }
 
 void draw_roadroller(canvas_t &c, unit_t p, double k)
 {
 	xy_t o = p(13, 22);
-	c.disc(o.x, o.y, 8 * k, ink);
-	c.disc(o.x, o.y, 4.5 * k, white);
+	c.disc(o, 8 * k, ink);
+	c.disc(o, 4.5 * k, white);
 	c.polygon({p(18, 15), p(29, 15), p(29, 29), p(19, 29)}, ink);
-	c.line(p(23, 15).x, p(23, 15).y, p(27, 7).x, p(27, 7).y, 2.2 * k, ink);
-	c.line(p(22, 7).x, p(22, 7).y, p(32, 7).x, p(32, 7).y, 2.2 * k, ink);
+	c.line(p(23, 15), p(27, 7), 2.2 * k, ink);
+	c.line(p(22, 7), p(32, 7), 2.2 * k, ink);
 }
 
 void draw_rectool(canvas_t &c, unit_t p, double k)
@@ -384,14 +389,14 @@
 	for (int i = 0; i < 4; i++) // dashed outline
 	{
 		double t = 6 + i * 6.5;
-		c.line(p(t, 8).x, p(t, 8).y, p(t + 3.5, 8).x, p(t + 3.5, 8).y, 2.2 * k, ink);
-		c.line(p(t, 28).x, p(t, 28).y, p(t + 3.5, 28).x, p(t + 3.5, 28).y, 2.2 * k, ink);
+		c.line(p(t, 8), p(t + 3.5, 8), 2.2 * k, ink);
+		c.line(p(t, 28), p(t + 3.5, 28), 2.2 * k, ink);
 	}
 	for (int i = 0; i < 3; i++)
 	{
 		double t = 9.5 + i * 6.5;
-		c.line(p(6, t).x, p(6, t).y, p(6, t + 3.5).x, p(6, t + 3.5).y, 2.2 * k, ink);
-		c.line(p(30, t).x, p(30, t).y, p(30, t + 3.5).x, p(30, t + 3.5).y, 2.2 * k, ink);
+		c.line(p(6, t), p(6, t + 3.5), 2.2 * k, ink);
+		c.line(p(30, t), p(30, t + 3.5), 2.2 * k, ink);
 	}
 }
 
@@ -401,8 +406,7 @@
 	{
 		double y = 30 - 22 * log((double)n) / log(5.);
 		double half = 12 - 1.6 * n;
-		c.line(p(18 - half, y).x, p(18 - half, y).y, p(18 + half, y).x, p(18 + half, y).y, (n == 1 ? 3 : 2) * k,
-		       ink);
+		c.line(p(18 - half, y), p(18 + half, y), (n == 1 ? 3 : 2) * k, ink);
 	}
 }
 
@@ -418,16 +422,16 @@
 		path.push_back(xy(o.x - 8 * k * cos(a), o.y + 8 * k * sin(a)));
 	}
 	path.push_back(xy(o.x + 8 * k, o.y - 9 * k));
-	for (size_t i = 1; i < path.size(); i++) c.line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 6 * k, ink);
-	c.rect(o.x - 12 * k, o.y - 7 * k, o.x + 12 * k, o.y - 5.5 * k, white);
+	c.polyline(path, 6 * k, ink);
+	c.rect(xy(o.x - 12 * k, o.y - 7 * k), xy(o.x + 12 * k, o.y - 5.5 * k), white);
 }
 
 void draw_play(canvas_t &c, unit_t p, double k) { c.polygon({p(13, 8), p(28, 18), p(13, 28)}, ink); }
 
 void draw_pause(canvas_t &c, unit_t p, double k)
 {
-	c.rect(p(10.5, 8).x, p(10.5, 8).y, p(15.5, 28).x, p(15.5, 28).y, ink);
-	c.rect(p(20.5, 8).x, p(20.5, 8).y, p(25.5, 28).x, p(25.5, 28).y, ink);
+	c.rect(p(10.5, 8), p(15.5, 28), ink);
+	c.rect(p(20.5, 8), p(25.5, 28), ink);
 }
 
 // ---- The window corner and the menu shadow ----
@@ -443,7 +447,7 @@
 		for (int i = 0; i < 3; i++)
 		{
 			double o = 7 + i * 5;
-			c.line(21, o, o, 21, 1.6, col[f]);
+			c.line(xy(21, o), xy(o, 21), 1.6, col[f]);
 		}
 		frames.push_back(c.result());
 	}
